The code for joint defaults decides by application number, but the conditions and return values use bare numbers such as 153, 154, 161, 165 and 167. Their meaning has to be looked up elsewhere, and a mistyped digit would still compile and look plausible. The conditions and return values should say which kind of application they mean, and the final decision on whether a joint belongs to an application should read as one clear choice per application. This is a readability change: the numeric values, the defaults, the restrictions and the answers given to callers must stay as they are.

The running application is identified by a number, and `Application()` reduces it to its low 16 bits. The functions then compare that number with literals. `Is_Splice_Plate_Application` tests 165 and 167, one branch tests 154, others test 161, and `Joint_Application` returns 153, 154, 161 or 165. None of these lines says what the number stands for unless a comment nearby happens to help.

The cause is simply that the numbers never got names. The joint kinds and connection kinds beside them do have names, for example `Joint_Kind_Frame_Corner` and `Connection_End_Plate`, so a condition such as `application == 161` stands out as the one part of the logic that needs a lookup. The risk is practical as well: 156 typed for 165 compiles without complaint and looks like a valid application.

I define five integer constants next to `Application()`, because they are needed only where these decisions are made. The header that declares `Known_Applications` already describes the served applications, and I take the meanings from there: 153 covers beam-to-column joints and beam splices, 154 frame corners and T joints, 161 end-plate splices with a thermal separation layer, and 165 and 167 splice-plate joints. I call 153 `Application_Standard_Joint` rather than naming it after beam-to-column joints, since a plain beam splice gives 153 too and a narrower name would mislead.

A scoped enum is the obvious alternative, but it does not fit here. `Joint_Application` returns `int`, `Application()` returns `int`, and callers pass plain integers to `Joint_Belongs_To_Application`. An enum class would need casts at each of those points or a changed interface. `constexpr int` follows the way the joint and connection kinds are declared and leaves every signature alone.

The applications 155, 166 and 168 get no constants. No condition tests for them by number; they reach the general branches, and in `Joint_Belongs_To_Application` they reach the closing return. Constants without a use would only invite the question of where they matter, so the comment above the names states why these three are absent.

The pair 165 and 167 needs some care. `Joint_Application` can report a splice-plate joint only as 165, because a geometry does not tell which of the two programs owns it. That is why `Joint_Belongs_To_Application` asks `Is_Splice_Plate_Application` first and then looks at the geometry directly. If I compared the derived number with the requested one in this case, 167 would refuse every splice-plate joint. I keep the direct test and the helper, so the pair is still defined in one place.

After that test, three separate conditions and a final return decide the remaining applications. The ones for 154 and 153 have the same form: the derived application must equal the requested one. With names in place, a `switch` shows this best, with 161 as its own case, 154 and 153 sharing one comparison against `application`, and the applications without frame functions under `default`. The comment on those applications moves into the `default` branch, where it describes exactly the code below it.

Take a T joint and application 154. Today the condition for 154 matches, `Joint_Application` returns 154, and the result is true. In the new form the shared case compares 154 with `application`, which is also 154, and gives true. For the same T joint and application 153, the present code compares 154 with 153 and gives false, and the shared case makes the same comparison. Merging the two cases therefore loses no distinction.

Take next a right-sided end-plate splice whose `n_separation_layers` is 0. `Joint_Application` returns 153 today and will return `Application_Standard_Joint`, which is 153. Application 161 refuses this joint both before and after, because the test requires at least one layer. Application 155 accepts it at `feature_level` 0 and refuses it at level 1, since the condition remains `feature_level < 1`. With one separation layer the derived number becomes 161, so 153 and 155 refuse the joint and 161 accepts it.

The order of the early exits in `Joint_Belongs_To_Application` also matters and stays. Unknown applications are refused before anything else, and a null geometry is accepted for a known one before the geometry is read. The `switch` comes after both, so its `default` is reached only by the known applications without frame functions and never by an arbitrary number. Every path of the `switch` returns, so no statement is needed after it.

The remaining places are single conditions. The restriction for 154 and for 161, the option block for 161 and the exclusion of 161 when `neglect_deflection_forces` is switched on keep their operators and bodies; only the literal is replaced by a name of equal value. The comments that explain results in terms of 153, 161, 165 and 167 are reworded to use the same names as the code below them, so that a reader does not have to translate between the two.

No test expectation should change, and callers that use the returned number keep getting the same integer. What tests should pin down is the mapping itself, with literal numbers on the expected side: null gives 153, a splice-plate joint gives 165, a T joint gives 154, and an end-plate splice gives 153 or 161 depending on its layer count. For the ownership check, the cases worth having are 165 and 167 accepting the same splice-plate joint, 154 and 153 refusing each other's joints, and 155 at feature levels 0 and 1. Literal expectations would catch a wrong value in one of the constants, which a test written with the same names could not do.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// The comparisons with 154, 161 and the others need the low 16 bits alone; whatever the upper half
-// holds is dropped here.
+// The application numbers that are told apart here. The others served, 155, 166 and 168, have no
+// frame functions and go through the general branches, so they need no name.
+constexpr int Application_Standard_Joint = 153;    // beam-to-column joints and beam splices
+constexpr int Application_Frame_Joint = 154;       // frame corners and T joints
+constexpr int Application_Separation_Layer = 161;  // end-plate splices with a thermal separation layer
+// Both numbers stand for splice-plate joints; a geometry cannot tell them apart and is always
+// reported as the first.
+constexpr int Application_Splice_Plates = 165;
+constexpr int Application_Splice_Plates_Second = 167;
+
+// The comparisons with the numbers above need the low 16 bits alone; whatever the upper half holds
+// is dropped here.
 int Application() { return CurOb_Application_Number() & 0xFFFF; }
 
-bool Is_Splice_Plate_Application(int application) { return application == 165 || application == 167; }
+bool Is_Splice_Plate_Application(int application) {
+  return application == Application_Splice_Plates || application == Application_Splice_Plates_Second;
+}
 
 // Only the switches and the count are zeroed; the plate records behind them keep their dimensions.
 void Clamp_Beam_Extras(Joint_Side_Rec* side) {
@@ -104,7 +116,7 @@
   if (g == nullptr) return;
   const int application = Application();
   Joint_Side_Rec& s0 = g->sides[0];
-  if (application == 154) {
+  if (application == Application_Frame_Joint) {
     // Without the flag a one-sided frame corner is the only form. With it, a beam-to-column joint
     // on both sides becomes a T joint of sub-kind 1, a one-sided one becomes a frame corner, and
     // existing T joints and frame corners pass unchanged.
@@ -121,7 +133,7 @@
     } else if (g->kind == Joint_Kind_Beam_Splice) {
       g->kind = Joint_Kind_Frame_Corner;
     }
-  } else if (application == 161) {
+  } else if (application == Application_Separation_Layer) {
     g->kind = Joint_Kind_Beam_Splice;
     g->side = Joint_Side_Right;
     s0.connection_kind = Connection_End_Plate;
@@ -308,7 +320,7 @@
 
   // The splice applications override the general defaults above, so these blocks must stay behind
   // them.
-  if (application == 161) {
+  if (application == Application_Separation_Layer) {
     joint->further_settings = 0;
     joint->component_scope = 0;
     joint->run_checks = 1;
@@ -462,7 +474,7 @@
     if (joint->cut_section_resistance) joint->include_column = 1;
     joint->equilibrium = 0;
     // Only ever switches the option on; in the other variants the stored value is kept.
-    if (application != 161 && !Variant_UA_UB_Flag) joint->neglect_deflection_forces = 1;
+    if (application != Application_Separation_Layer && !Variant_UA_UB_Flag) joint->neglect_deflection_forces = 1;
     Complete_Symmetric_Profile_Dimensions(&g.column);
     g.rows_individually = 1;
     g.elastic_bolt_forces = 0;
@@ -540,14 +552,15 @@
 }  // namespace
 
 // Derives the application from the geometry alone, whatever program is running. An end-plate
-// splice gives 153 with no separation layer and 161 with one; null gives 153.
+// splice gives Application_Standard_Joint with no separation layer and Application_Separation_Layer
+// with one; null gives Application_Standard_Joint.
 int Joint_Application(const Joint_Geometry_Rec* geometry) {
-  if (geometry == nullptr) return 153;
-  if (Is_Splice_Plate_Joint(geometry)) return 165;
-  if (geometry->kind == Joint_Kind_Frame_Corner || geometry->kind == Joint_Kind_T_Joint) return 154;
+  if (geometry == nullptr) return Application_Standard_Joint;
+  if (Is_Splice_Plate_Joint(geometry)) return Application_Splice_Plates;
+  if (geometry->kind == Joint_Kind_Frame_Corner || geometry->kind == Joint_Kind_T_Joint) return Application_Frame_Joint;
   // A splice on a separation layer is verified by the program that chooses the layer's approval.
-  if (Separated_End_Plate_Splice(*geometry, 1)) return 161;
-  return 153;
+  if (Separated_End_Plate_Splice(*geometry, 1)) return Application_Separation_Layer;
+  return Application_Standard_Joint;
 }
 
 // A new application number has to be entered in Known_Applications, or
@@ -562,13 +575,19 @@
 bool Joint_Belongs_To_Application(const Joint_Geometry_Rec* geometry, int application, int feature_level) {
   if (!Is_Known_Application(application)) return false;
   if (geometry == nullptr) return true;
-  // Tested directly because Joint_Application answers 165 for splice plates and never 167; both
-  // numbers accept the same joints.
+  // Tested directly because Joint_Application answers Application_Splice_Plates for splice plates
+  // and never Application_Splice_Plates_Second; both numbers accept the same joints.
   if (Is_Splice_Plate_Application(application)) return Is_Splice_Plate_Joint(geometry);
-  if (application == 161) return Separated_End_Plate_Splice(*geometry, 1);
-  if (application == 154) return Joint_Application(geometry) == 154;
-  if (application == 153) return Joint_Application(geometry) == 153;
-  // The applications without the frame functions keep only the right side and drop the
-  // options of the frame programs: they verify a one-sided joint that none of those saved.
-  return Joint_Application(geometry) == 153 && geometry->side == Joint_Side_Right && feature_level < 1;
-}
+  switch (application) {
+    case Application_Separation_Layer:
+      return Separated_End_Plate_Splice(*geometry, 1);
+    case Application_Frame_Joint:
+    case Application_Standard_Joint:
+      return Joint_Application(geometry) == application;
+    default:
+      // The applications without the frame functions keep only the right side and drop the
+      // options of the frame programs: they verify a one-sided joint that none of those saved.
+      return Joint_Application(geometry) == Application_Standard_Joint && geometry->side == Joint_Side_Right &&
+             feature_level < 1;
+  }
+}
